On the member balance list, the "Kısıtla" filters take effect only at the next build, and setting the report date does not rebuild the list either. Until then the filter area describes one list while the grid and its totals hold another, and nothing on the screen says so. A user can read totals for "Blok A" that really cover every block. Above the grid, the screen should state the conditions the shown list was built with, and it should warn while the current choices ask for a different list. Leaving the site must clear both.

The screen has two sources of truth. The controls hold what the user wants next, and the model holds the last list that was built. A restriction is a text field plus a "Kısıtla" checkbox, and the code that creates the pair only constructs, names and lays out the two widgets. Ticking the box or typing in the field starts no build, so the two sources drift apart as soon as someone touches a filter.

The report date drifts in the same way. setReportDate stores the date and writes it into m_dateField, and that is all it does. The interest report window calls it with its own calculation date. After such a call the field shows the new date while the grid still holds rows counted up to the old one, unless the caller also rebuilds.

rebuild puts the list's heading, the title of the totals box, the three totals and the rows on the screen. None of those outputs mentions the restrictions or the date, except that the title of the totals box names the currency of a ticked "PB" restriction. A restricted list and an unrestricted list of the same kind therefore look alike apart from their rows, their amounts and the currency in that title. For a screen that says who owes how much, that is an easy way to quote a wrong figure.

The first alternative is to rebuild on every change of a filter. I reject it, because each build is a database query that can bring up the wait window, and a build per keystroke in the "Daire" field would make typing unusable. It would also change when a list is built, which other screens and tests may rely on. Leaving the timing alone and telling the truth about it is the smaller and safer step.

So I want a line between the filters and the grid that describes the shown list, and beside it a notice that appears when the controls no longer match. The line comes from the settings given to rebuild, not from the controls. This matters because callers can pass settings of their own, and the line must describe the list that was actually built.

Both parts can rest on one function. conditionsText turns a BalanceListSettings into one line of text, naming only the conditions that apply. The label keeps the text of the shown list, and the notice is visible when conditionsText(window.settings()) differs from it. The comparison needs no second copy of the settings and no additional member in the class, because the label itself is the record of what was shown.

Take a list built for 05.03.2024 with the flat kind and no restriction, after which the user ticks "Kısıtla" beside "Blok" and types A. Today the grid still covers every block and the screen gives no hint of it. With the new lines the label keeps reading Tarih 05.03.2024 followed by the kind's caption, probably "Genel Daire Raporu". The controls now produce the same text plus Blok "A", so the two texts differ and the notice appears. After "Yenile" succeeds, the label ends in Blok "A" and the notice goes away.

The reverse case matters just as much. If the user types A into "Blok" but leaves the checkbox off, the restriction is not in force, and conditionsText skips it because restriction.on is false. The texts stay equal and no notice appears. Comparing the raw field values instead would raise a false alarm here, and users would soon learn to ignore the notice.

I put the restriction value in quotation marks. A ticked restriction with an empty field then reads Blok "" instead of a bare caption, and a blank typed at the end of a value can be seen. Since the value is typed by the user, the label is set to Qt::PlainText, so that something like <b> is displayed as typed and not interpreted as markup. Word wrap keeps a long line from forcing the window wider.

"Sadece Borçlular" needs care. The settings document it for kinds 1 to 4 only, so for the two pivot kinds a tick that is still on does not limit the rows. Naming it there would claim a filter that the list does not have, so conditionsText leaves it out when isTypePivotKind is true. onlyFlat is the opposite case: no control holds it, but a caller of rebuild may set it, so the line names it and the notice correctly says that the controls ask for something else. includeTotals stays out, because it only decides whether the per-currency total rows appear.

The notice has to react to every control that feeds settings(): the kind buttons, the role, the currency, the five checkboxes and the three text fields. I connect idToggled, toggled, textChanged and currentTextChanged, since these also fire when code changes a control. That covers the SMS and interest table screens, which call setChecked on a kind choice. I make the connections after both labels exist, so updateStaleNotice can look them up without a null check.

Choosing a kind or a role starts a build at once, so there the notice normally goes away again when the build succeeds. If the query fails, rebuild returns before the label changes. The old rows stay in the grid, the line still describes them, and the notice remains because the chosen kind is no longer the one on display. That is the right outcome without any handling in the failure branch.

dropSiteState has to clear the line too, because it may contain a block or flat typed for the site being left. An empty line also stands for "no list", and updateStaleNotice keeps the notice hidden in that state. Changing a filter before the first build, or after the site is left, therefore raises no warning about a list that does not exist. The text passed to the label for a real list is never empty, because it always starts with the date part.

A test should pin down five things: the line after a plain refresh, the notice after ticking a restriction, its absence while the checkbox is off, its disappearance after the next refresh, and both labels after dropSiteState. A further case should call setReportDate with another day and expect the notice while the line keeps the old date. Because the test window may not be on screen, the notice should be checked with isHidden rather than isVisible. The rows, totals, headings and the moment of each build stay as they are, so existing checks on them should hold.

@@ -6,6 +6,9 @@
  * fills the totals and makes the first row current. Row commands turn list() and currentRow() into
  * requests for the openStatement and openPaymentEntry callbacks. Buttons and popup entries for
  * later commands start disabled until setCommandHandler or setPopupHandler attaches a handler.
+ * The filter fields and the report date wait for the next rebuild. A line above the grid therefore
+ * names the conditions the shown list was built with, and a notice beside it is visible while the
+ * controls ask for a different list.
  */
 #include "balances/BalanceListWindow.h"
 
@@ -57,6 +60,60 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The object names of the two labels between the filters and the grid: the conditions of the
+// shown list, and the notice that the controls no longer match them.
+const QString kConditionsName = QStringLiteral("listeKosullari");
+const QString kStaleNoticeName = QStringLiteral("yenilemeUyarisi");
+
+// Says in one line what a list of these settings covers, for example
+//     Tarih 05.03.2024  |  Genel Daire Raporu  |  Blok "A"
+// Conditions that are not in force are left out, so text typed beside an unticked checkbox does
+// not change the line. updateStaleNotice relies on this when it compares two lines.
+// includeTotals is not named: it only decides whether the total rows appear.
+QString conditionsText(const BalanceListSettings &settings)
+{
+    QStringList parts;
+    parts << QStringLiteral("Tarih %1").arg(formatDate(settings.reportDate));
+    parts << balanceKindChoiceCaption(settings.kind);
+    if (settings.role != HolderRole::All)
+        parts << holderRoleCaption(settings.role);
+    // The pivot kinds do not filter debtors, so a tick left on says nothing about their rows.
+    if (settings.onlyDebtors && !isTypePivotKind(settings.kind))
+        parts << QStringLiteral("Sadece Borçlular");
+
+    // The quotation marks make an empty value and blanks at its ends visible.
+    const auto addRestriction = [&parts](const QString &caption,
+                                         const ListRestriction &restriction) {
+        if (restriction.on)
+            parts << QStringLiteral("%1 \"%2\"").arg(caption, restriction.text);
+    };
+    addRestriction(QStringLiteral("Blok"), settings.block);
+    addRestriction(QStringLiteral("Daire"), settings.flat);
+    addRestriction(QStringLiteral("Dış Kapı"), settings.outerDoor);
+    addRestriction(QStringLiteral("PB"), settings.currency);
+
+    // No control holds this one; only a caller of rebuild can set it.
+    if (settings.onlyFlat != 0)
+        parts << QStringLiteral("Kayıt No %1").arg(settings.onlyFlat);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Shows the notice while the controls ask for another list than the shown one. An empty line
+// means that there is no list, and then there is nothing to warn about.
+void updateStaleNotice(const BalanceListWindow &window)
+{
+    const QString shown = window.findChild<QLabel *>(kConditionsName)->text();
+    const bool stale = !shown.isEmpty() && shown != conditionsText(window.settings());
+    window.findChild<QLabel *>(kStaleNoticeName)->setVisible(stale);
+}
+
+// Sets the line for the list just shown; an empty text stands for no list.
+void showConditions(const BalanceListWindow &window, const QString &text)
+{
+    window.findChild<QLabel *>(kConditionsName)->setText(text);
+    updateStaleNotice(window);
 }
 
 } // namespace
@@ -128,7 +185,9 @@
     connect(m_onlyDebtors, &QCheckBox::clicked, this, &BalanceListWindow::onlyDebtorsClicked);
 
     // Builds a field and its "Kısıtla" checkbox, named after the field. For example, "Blok" gives
-    // "BlokKisitla". settings() pairs the check state with the field text.
+    // "BlokKisitla". settings() pairs the check state with the field text. Neither widget starts a
+    // rebuild: a restriction waits for the next one, and until then the notice above the grid
+    // tells that the list does not follow it yet.
     const auto restriction = [&](QLineEdit *&edit, QCheckBox *&check, const QString &name) {
         edit = new QLineEdit(filters);
         edit->setObjectName(name);
@@ -191,6 +250,37 @@
         grid->setColumnStretch(c, 1);
     top->addWidget(filters, 1);
     main->addLayout(top);
+
+    // What the shown list was built with, and the notice that the controls differ from it.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsName);
+    // The line repeats text typed by the user, which must not be read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    auto *staleNotice = new QLabel(
+        QStringLiteral("Liste seçili koşullara göre değil, Yenile'ye basın."), this);
+    staleNotice->setObjectName(kStaleNoticeName);
+    QFont noticeFont = staleNotice->font();
+    noticeFont.setBold(true);
+    staleNotice->setFont(noticeFont);
+    staleNotice->setVisible(false);
+    auto *conditionsRow = new QHBoxLayout;
+    conditionsRow->addWidget(conditions, 1);
+    conditionsRow->addWidget(staleNotice);
+    main->addLayout(conditionsRow);
+
+    // Every control that settings() reads is watched, with signals that also fire when code
+    // changes the control. Choosing a kind or a role rebuilds at once, so there the notice stays
+    // only when the build fails.
+    const auto conditionChanged = [this] { updateStaleNotice(*this); };
+    connect(kindGroup, &QButtonGroup::idToggled, this, conditionChanged);
+    for (QComboBox *combo : {m_role, m_currency})
+        connect(combo, &QComboBox::currentTextChanged, this, conditionChanged);
+    for (QCheckBox *check :
+         {m_onlyDebtors, m_blockCheck, m_flatCheck, m_doorCheck, m_currencyCheck})
+        connect(check, &QCheckBox::toggled, this, conditionChanged);
+    for (QLineEdit *edit : {m_block, m_flat, m_door})
+        connect(edit, &QLineEdit::textChanged, this, conditionChanged);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("bakiyeListesi"));
@@ -297,10 +387,12 @@
 }
 
 // The date field is read-only and unfocusable, so after construction the date changes only here.
+// The shown list keeps its own date until the next rebuild, and the notice says so.
 void BalanceListWindow::setReportDate(const QDate &date)
 {
     m_reportDate = date;
     m_dateField->setText(formatDate(date));
+    updateStaleNotice(*this);
 }
 
 BalanceListKind BalanceListWindow::selectedKind() const
@@ -353,6 +445,9 @@
     m_creditTotal->setText(formatAmount(list.creditTotal.toDouble(), kAmountFormatNoZero));
     m_balanceTotal->setText(formatAmount(list.balanceTotal().toDouble(), kAmountFormatNoZero));
     m_model->setList(std::move(list));
+    // The line describes the settings of this build, which a caller may have chosen differently
+    // from the controls.
+    showConditions(*this, conditionsText(settings));
     m_grid->resizeColumnsToContents();
     // Making the first row current gives the row commands a target right away.
     if (m_model->rowCount() > 0)
@@ -378,11 +473,13 @@
 void BalanceListWindow::dropSiteState()
 {
     // Empties the grid and totals and resets the plain "Toplam" title; the kind heading is left as
-    // it was.
+    // it was. The conditions line goes with the list, since it may name a block or flat of the
+    // site being left, and without a list the notice is hidden too.
     m_model->setList(BalanceList{});
     for (QLineEdit *total : {m_debitTotal, m_creditTotal, m_balanceTotal})
         total->clear();
     m_totals->setTitle(QStringLiteral("Toplam"));
+    showConditions(*this, QString());
 }
 
 void BalanceListWindow::onlyDebtorsClicked()
